At startup, when first_launch is not the stored bool false, the portal credentials are checked. If reading one of them fails, the check stops there, and the repair entry in the error log says "credenziali salvate" even though no credential may have been seen. Support staff are then misled about a shop whose keychain is locked or broken. The entry should say which credentials could not be read, and claim saved ones only when one was really found. One failing read should not hide the others, and different failures should each be logged. Unreadable credentials must still prevent the wipe.

The startup check reads the credential keys in a loop that sits inside a single try block. The first read that throws leaves the loop, logs its text and sets credentialsStored to true. Setting the bool is the right decision for the wipe, because a credential that cannot be read may still be there. The trouble is that the same bool also drives the wording of the repair entry, so "I found a credential" and "I could not look" come out as the same sentence, " e credenziali salvate".

Take a store with one other preference key, no first_launch row, and a secure store where every read throws an AppError with the message "portachiavi bloccato". Today the log gets "Exception: portachiavi bloccato", followed by a repair entry that says "(assente) in un archivio con 1 altre chiavi e credenziali salvate". Nothing has established that any credential is saved. With the new code the first entry is the same, and the second says "1 altre chiavi e credenziali non leggibili (codiceFiscale, password, codicePin, partitaIVA)".

The early exit also loses information. Suppose only codiceFiscale fails while password holds a text and the other two are absent. The present loop never asks for password, so its claim of saved credentials is right only by luck. If I corrected the wording alone, the entry would report unreadable credentials and miss the one that can be read. So the try block has to move inside the loop, around each read. The entry then says "e credenziali salvate, altre non leggibili (codiceFiscale)", and both halves come from an actual answer of the store.

I keep the two facts in a small local struct, CredentialCheck, with a stored flag and the list of unreadable keys. Its mayExist() is the question that the wipe decision asks, and description() is the wording for the log. A second bool beside credentialsStored would also work, but it could not name the keys, and the condition and the message would each have to combine the two bools correctly. SecureStore also offers readAllOrEmpty, which looks tempting because it carries on after a failure. However, it returns an empty text for absent and unreadable keys alike and keeps only the last error, so it cannot tell me which key failed.

Continuing after a failure means that one locked keychain can now throw four times. Logging each throw would put four identical entries in the file, so I remember the texts already logged and write each distinct one once. For a store that fails the same way on every key, that leaves a single failure entry, as today. Failures with different texts now each get their own entry, which is useful when only one item is damaged. The cost is that a failing keychain is asked for all four keys instead of being left after the first error. The successful path already makes those four reads, so I accept that.

The decision itself does not move. mayExist() is true when a non-empty value was read or when any read failed, which are exactly the cases where credentialsStored ends up true now. An empty stored text still does not count as a credential. The flag is still set to false on the repair path, and the messages for stored credentials without failures, and for no credentials at all, keep their present wording. The contract in the header, that a missing or damaged flag on an existing shop is logged and repaired without wiping, still holds.

Tests should pin down the failing combinations. With every read failing and no other preference key, nothing is wiped, first_launch becomes false, the failure is logged once, and the repair entry names the four keys without claiming saved credentials. With only the first read failing and password stored, the entry must mention both facts. Any existing test that expects "credenziali salvate" after a pure read failure would need checking, though I think that is unlikely.

@@ -19,6 +19,25 @@
         QStringLiteral("codicePin"), QStringLiteral("partitaIVA")};
     return keys;
 }
+
+// What the secure store answered about the credentialKeys().
+struct CredentialCheck {
+    bool stored = false; // at least one was read and is not empty
+    QStringList unreadable; // the keys whose read failed
+
+    // Credentials that cannot be read may still be there: never wipe them blindly.
+    bool mayExist() const { return stored || !unreadable.isEmpty(); }
+
+    // The part of the repair entry about the credentials; empty when there are none.
+    QString description() const
+    {
+        if (unreadable.isEmpty())
+            return stored ? QStringLiteral(" e credenziali salvate") : QString();
+        const QString text = stored ? QStringLiteral(" e credenziali salvate, altre non leggibili (%1)")
+                                    : QStringLiteral(" e credenziali non leggibili (%1)");
+        return text.arg(unreadable.join(QStringLiteral(", ")));
+    }
+};
 } // namespace
 
 QCoro::Task<> handleStorageOnNewInstall(PreferenceStore& prefs, SecureStore& secure)
@@ -34,24 +53,29 @@
     // and nothing is wiped.
     QStringList others = prefs.keys() + prefs.unreadableKeys();
     others.removeAll(kFirstLaunch);
-    bool credentialsStored = false;
-    try {
-        for (const QString& key : credentialKeys()) {
+    CredentialCheck credentials;
+    QStringList failures;
+    for (const QString& key : credentialKeys()) {
+        try {
             const auto value = co_await secure.read(key);
-            credentialsStored = credentialsStored || (value && !value->isEmpty());
+            credentials.stored = credentials.stored || (value && !value->isEmpty());
+        } catch (const std::exception& e) {
+            // The remaining keys are still read; a failure they share is logged once.
+            credentials.unreadable.append(key);
+            const QString failure = errorText(e);
+            if (!failures.contains(failure)) {
+                failures.append(failure);
+                logErrorToFile(failure, std::nullopt);
+            }
         }
-    } catch (const std::exception& e) {
-        // Credentials that cannot be read may still be there: never wipe them blindly.
-        logErrorToFile(errorText(e), std::nullopt);
-        credentialsStored = true;
     }
-    if (!others.isEmpty() || credentialsStored) {
+    if (!others.isEmpty() || credentials.mayExist()) {
         const QString found
             = row ? QStringLiteral("tipo \"%1\", valore \"%2\"").arg(row->type, row->value) : QStringLiteral("assente");
         logErrorToFile(QStringLiteral("Indicatore di primo avvio \"first_launch\" non valido (%1) in un archivio con "
                                       "%2 altre chiavi%3: ripristinato a false, nessun dato cancellato.")
                            .arg(found, QString::number(others.size()),
-                               credentialsStored ? QStringLiteral(" e credenziali salvate") : QString()),
+                               credentials.description()),
             std::nullopt);
         prefs.setBool(kFirstLaunch, false);
         std::printf("⚠️ Storage & Prefs retained: first_launch repaired\n");
